The connect tests never try the legacy relay key. Each request they build carries an empty one, and the relay they run against asks for none, so a key that got lost on the way to the relay would go unnoticed. Please cover a relay that does ask for a key: the right key opens it for a bare pairing code, even when typed with blanks around it; a missing or wrong key ends in one error; a valid token still works beside any key; and contact renewal behaves as before. The key must not show up in event texts either.

ConnectRequest has a relay_key field for the legacy relay key, but the fixture's request() fills that position with an empty string literal. The relay behind relay_ is default-constructed and only gets a token validator in SetUp(). So the tests built on this fixture say something about tokens and nothing about keys.

That matters because the key travels a path of its own. connect_to_peer() has to hand it to the session, and the session has to hand it to its RelayClient. SecureSession::create() takes relay_key and relay_token next to each other, both as string views with empty defaults, so dropping one or swapping the two compiles without complaint. With an empty key, a dropped key makes no difference to any result.

The relay's own rule is simple. When ServerOptions::relay_key is set, the key header must match, or the request must carry a valid token. That gives a small table worth pinning down: the key alone opens the relay, a token alone opens it, a valid token beside a wrong key opens it, and neither one being right is refused.

I could set relay_key on the existing relay_, but that would blur the current tests. Their relay has one way in, which is why a connection made from "expired-tok" proves that the renewed token was sent. I prefer a second relay in a fixture derived from ConnectTest. KeyedConnectTest inherits connect(), the recorder and the API service, and it adds only keyed_relay_ and a way to build requests for it.

Both relays should accept the same two tokens. Copying the validator would let the two lists drift apart, so I move it into a static accept_known_tokens(), which SetUp() calls for relay_ and the derived SetUp() calls for keyed_relay_. The rule itself stays the same: the session ID must be that of CODE, and the token must be "stored-tok" or "fresh-tok".

For requests I leave the signature of request() alone. Its comment already says that tests needing another relay set relay_url afterwards, and keyed_request() does exactly that for relay_url and relay_key. A third defaulted string parameter on request() would sit right beside api_url, where the two are easy to mix up.

The first case is a bare pairing code, an invite with only CODE set. With "known-key" the relay lets it in, and with no key it does not, so success proves that the key arrived. I also pass the key with blanks around it, because the field holds the key as typed and RelayClient documents that it strips blanks around the key. With the present request() both inputs would be an empty key, and nothing could tell them apart.

The refusals need three inputs: no key and no token, "other-key" without a token, and "other-key" with "wrong-token". In each of them I expect one error text containing "Relay error ", which is how RelayClient words an HTTP error status. I do not check the status number here, because the relay probably answers 401 as it does for a bad token, but the number is not what these cases are about.

The most practical mixed case is an old key left in the settings beside an invite that brings its own token. With "stored-tok" and "other-key" the relay should open on the token. I run the same invite with an empty key and with the right key too, so the result has to be the same for all three. This relies on the client sending the token even when a key is set, which the separate settings in RelayClient strongly suggest.

Renewal deserves a check because a key could tempt someone to skip it. The invite holds "expired-tok" and a contact token, the request carries "other-key", and the API answers with "fresh-tok". Neither the old token nor the key would open the relay, so connecting shows that the fresh token was used. The request body must be exactly the contact token object, which also shows that the key is not in that body, and the renewed invite is compared as a whole.

The fallback gets the same treatment. With a dead API address and a stored token that has no expiry, the attempt logs FALLBACK_LOG once and connects on "stored-tok", although the key is wrong. I leave out an invite with a contact token but no relay token of its own, since whether a key alone should carry that case is a product decision that a test should not settle.

The key is as sensitive as a token, so the check in connect() that searches event payloads has to know both key strings. Putting them in the shared list covers each attempt, including refusals, where an error text could echo what was sent. The loop variable then holds more than tokens, so secret is the better name, and the comments have to mention keys as well.

Repeated attempts need care, because the recorder keeps its events and connect() compares started_ with the session it returns. A loop of successful attempts therefore starts each pass with a new EventRecorder and an empty started_. I also set started_before_connected_ back to false where it is checked, since a true left over from the first pass would satisfy the second. The refusals need only a new recorder, because no session ever starts there.

No production code is involved, and no existing expectation becomes weaker: the list of forbidden strings only grows, and relay_ keeps its validator. The cost is one more in-process relay for each keyed test. A SCOPED_TRACE in each loop names the key being tried, so a failure points to its input.

@@ -6,6 +6,8 @@
  * cover an invite without a contact token, a renewal that succeeds, one that fails while the
  * stored token is still good, and one that fails when it is not. Recorded state outlives a call to
  * connect(), so a test that connects more than once must reset what it checks again.
+ * KeyedConnectTest does the same against a second relay that also asks for a legacy relay key, and
+ * covers the key alone, a token beside it, and renewal beside it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // Nothing is expected to listen on port 1 of the local host, so connecting fails without leaving
 // the machine.
 const char* const DEAD_URL = "http://127.0.0.1:1";
+// The key that the relay of KeyedConnectTest takes, and one that it refuses.
+const char* const RELAY_KEY = "known-key";
+const char* const OTHER_KEY = "other-key";
 const char* const FALLBACK_LOG =
     "Could not refresh saved contact access, using the existing relay token.";
 
@@ -44,18 +49,21 @@
 // A relay that takes only the listed tokens, and an API service that answers as told.
 class ConnectTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { accept_known_tokens(relay_); }
+
+    static void accept_known_tokens(TestRelay& target) {
         // The relay itself decides which token was used: "expired-tok" and "wrong-token" are
         // refused, so a connection made from an invite with "expired-tok" proves that the renewed
         // token was sent.
-        relay_->set_token_validator([](const std::string& token, const std::string& session_id) {
+        target->set_token_validator([](const std::string& token, const std::string& session_id) {
             return session_id == CODE.session_id && (token == "stored-tok" || token == "fresh-tok");
         });
     }
 
     // The relay address given here is the working one, whatever the invite says; tests that need
     // another set relay_url afterwards. An API address is filled in even for invites without a
-    // contact token, which gives the check for no API requests its meaning.
+    // contact token, which gives the check for no API requests its meaning. The relay key stays
+    // empty, as relay_ asks for none.
     ConnectRequest request(PairInvite invite, std::string api_url = {}) const {
         ConnectRequest request{std::move(invite), relay_.url(),
                                api_url.empty() ? api_.url() : api_url, "", "Tester"};
@@ -63,7 +71,8 @@
         return request;
     }
 
-    // Connects and checks what every attempt must hold: one outcome, no token in any text.
+    // Connects and checks what every attempt must hold: one outcome, and neither a token nor a
+    // relay key in any text.
     std::shared_ptr<SecureSession> connect(const ConnectRequest& request) {
         // On a worker thread of its own, as the window runs it: the thread's relay connections
         // close when it ends, so the relay stops without waiting for them.
@@ -93,9 +102,10 @@
         EXPECT_EQ(session, started_);
         for (const auto& event : events_.events()) {
             // "KLMNOPQR" is the beginning of the second part of CODE, so the pairing code is
-            // covered as well as the tokens.
-            for (const char* token : {"stored-tok", "fresh-tok", "contact-tok", "KLMNOPQR"}) {
-                EXPECT_EQ(event.payload.dump().find(token), std::string::npos) << event.type;
+            // covered as well as the tokens and the relay keys.
+            for (const char* secret : {"stored-tok", "fresh-tok", "contact-tok", "KLMNOPQR",
+                                       RELAY_KEY, OTHER_KEY}) {
+                EXPECT_EQ(event.payload.dump().find(secret), std::string::npos) << event.type;
             }
         }
         if (session)
@@ -110,6 +120,31 @@
     std::optional<PairInvite> renewed_;
     std::shared_ptr<SecureSession> started_;
     bool started_before_connected_ = false;
+};
+
+// The same, with a second relay that opens for RELAY_KEY or for one of the listed tokens.
+class KeyedConnectTest : public ConnectTest {
+  protected:
+    void SetUp() override {
+        ConnectTest::SetUp();
+        accept_known_tokens(keyed_relay_);
+    }
+
+    // A request for the keyed relay, with `key` as the user typed it.
+    ConnectRequest keyed_request(PairInvite invite, const std::string& key) const {
+        ConnectRequest keyed = request(std::move(invite));
+        keyed.relay_url = keyed_relay_.url();
+        keyed.relay_key = key;
+        return keyed;
+    }
+
+    static relay::ServerOptions keyed_options() {
+        relay::ServerOptions options = testing::test_relay_options();
+        options.relay_key = RELAY_KEY;
+        return options;
+    }
+
+    TestRelay keyed_relay_{testing::RelayTransport::http, keyed_options()};
 };
 
 TEST_F(ConnectTest, WithoutContactTokenUsesTheInvitesTokenAndNoApi) {
@@ -216,6 +251,73 @@
     EXPECT_NE(events_.texts("error").at(0).find(DEAD_URL), std::string::npos);
 }
 
+TEST_F(KeyedConnectTest, KeyAloneOpensTheRelayForABarePairingCode) {
+    // The second key has blanks around it, as a pasted one may; they are not part of the key.
+    for (const std::string& key :
+         {std::string(RELAY_KEY), "  " + std::string(RELAY_KEY) + "  "}) {
+        SCOPED_TRACE("key '" + key + "'");
+        events_ = EventRecorder();
+        started_.reset();
+        started_before_connected_ = false;
+        ASSERT_TRUE(connect(keyed_request(PairInvite{CODE}, key)));
+        EXPECT_TRUE(started_before_connected_);
+    }
+    EXPECT_TRUE(api_.requests().empty());
+    EXPECT_FALSE(renewed_);
+}
+
+TEST_F(KeyedConnectTest, WithoutTheKeyOrAValidTokenTheRelayRefuses) {
+    const struct {
+        std::string token;
+        std::string key;
+    } cases[] = {
+        {"", ""},
+        {"", OTHER_KEY},
+        {"wrong-token", OTHER_KEY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("token '" + c.token + "', key '" + c.key + "'");
+        events_ = EventRecorder();
+        EXPECT_FALSE(connect(keyed_request(PairInvite{CODE, keyed_relay_.url(), c.token}, c.key)));
+        const std::vector<std::string> errors = events_.texts("error");
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_NE(errors[0].find("Relay error "), std::string::npos) << errors[0];
+    }
+}
+
+// An old key may still be set when an invite brings its own token. The token is enough then,
+// whether the key is missing, wrong or right.
+TEST_F(KeyedConnectTest, ValidTokenOpensTheRelayBesideAnyKey) {
+    for (const char* key : {"", OTHER_KEY, RELAY_KEY}) {
+        SCOPED_TRACE("key '" + std::string(key) + "'");
+        events_ = EventRecorder();
+        started_.reset();
+        ASSERT_TRUE(
+            connect(keyed_request(PairInvite{CODE, keyed_relay_.url(), "stored-tok"}, key)));
+    }
+}
+
+TEST_F(KeyedConnectTest, RenewalGoesAheadBesideAKey) {
+    // Neither "expired-tok" nor the key opens the relay, so connecting proves that the renewed
+    // token was sent. The exact body shows that the key is not in it.
+    api_.always({200, R"({"ok": true, "relay_token": "fresh-tok"})"});
+    const PairInvite invite{CODE, keyed_relay_.url(), "expired-tok", "", "contact-tok"};
+    ASSERT_TRUE(connect(keyed_request(invite, OTHER_KEY)));
+    EXPECT_EQ(api_.last_request().body, R"({"contact_token": "contact-tok"})");
+    ASSERT_TRUE(renewed_);
+    EXPECT_EQ(*renewed_, (PairInvite{CODE, keyed_relay_.url(), "fresh-tok", api_.url(),
+                                     "contact-tok"}));
+}
+
+TEST_F(KeyedConnectTest, FailedRenewalFallsBackToTheStoredTokenBesideAKey) {
+    ConnectRequest connect_request = keyed_request(
+        PairInvite{CODE, keyed_relay_.url(), "stored-tok", DEAD_URL, "contact-tok"}, OTHER_KEY);
+    connect_request.api_url = DEAD_URL;
+    ASSERT_TRUE(connect(connect_request));
+    EXPECT_EQ(events_.count("log", testing::has_text(FALLBACK_LOG)), 1U);
+    EXPECT_FALSE(renewed_);
+}
+
 // The default grace is 60 seconds and includes its end: now + 60 is expired, now + 120 is not.
 // With a grace of 0, now + 5 is still valid. A timestamp of 0 is a real time long past, unlike
 // nullopt, which means no expiry. The margins allow for the clock moving on a little during the
